`append_json_number` has no test here, although the files written with it depend on its exact characters. Its contract is easy to break unnoticed: finite numbers read the same as in the shortest text, while the special values are spelled "NaN", "Infinity" and "-Infinity" instead of "nan", "inf" and "-inf".

Please cover that contract. The finite values already listed for the shortest text should be held to the same characters in JSON, the three special spellings should be pinned, and several numbers written one after another into the same string should come out intact. Existing checks must stay as they are.

The toolkit has a third way of writing a double besides the shortest and the fixed text. `append_json_number` is documented as the shortest text with "NaN", "Infinity" and "-Infinity" for the special values. These tests exercise `shortest_text` and `append_shortest_text` row by row but never call the JSON function. If it began to write "inf" or to drop the ".0" from a whole number, these tests would still pass, and the first sign of trouble would probably be a file that a reader rejects or reads differently.

The contract has two halves, and they call for different checks. For finite values, the JSON text is the shortest text, so the table behind the `ShortestText` loop already holds the right answers. For infinities and NaN, the two functions differ on purpose, so that table cannot serve and the expected spellings have to be written out separately.

For the finite half, I put the JSON check inside the existing loop, guarded by `std::isfinite(c.value)`. The alternative is a second table of finite values in a JSON test, but it would repeat the same strings and could drift from the first one. Sharing the rows also means that a value added later for the shortest text is checked in JSON without further work. The guard is necessary because the table also holds infinity, whose text there is "inf", and JSON must not produce that.

There is no JSON function that returns a string, only the one that appends. Comparing its result takes a string, a call and then the comparison, and both the loop and the special-value test need this. A small local helper, `json_text`, does it once and keeps the checks to one line each. I keep it in the test's anonymous namespace, since adding a returning form to the toolkit just for the tests would widen its interface for no caller's benefit.

Two example inputs show the difference. For 1e16, the present loop requires "1e+16" from `shortest_text` and from the appending form, and says nothing about JSON; with the new check, `json_text(1e16)` must also be "1e+16". For negative infinity, the only text expected today is "-inf". The loop skips that row for JSON, and the new special-value test requires "-Infinity". NaN is handled the same way: `shortest_text` keeps its "nan" expectation, and JSON gets "NaN".

The helper always starts from an empty string, so on its own it would not notice a function that overwrites its argument instead of appending. The loop guards against this for the shortest text by starting from "x=". For JSON I prefer a short list built in one string, because that resembles how such a function is used: an opening bracket, numbers with separators between them, and a closing bracket. Mixing finite and special values also shows that a special value leaves the text before it in place and that the next number follows it correctly. The complete expected string is "[1.0, -0.0, 1e+16, Infinity, 2.5, -Infinity, NaN, 1e-05]".

Negative zero deserves its place in that list. Comparing doubles would not reveal a lost sign, since negative zero equals zero under `==`, but comparing text does: "-0.0" and "0.0" are different strings. I leave out a NaN with its sign bit set, because the documented contract gives one spelling for NaN and does not discuss its sign; pinning that case would be inventing a rule.

Besides the checks, the comment at the top needs a sentence. It explains that text functions are run in two forms where both exist, and a reader should learn there why JSON appears in only one form and why its finite values share the shortest-text table. No new include is needed: `std::string` is already used in this code, and `std::isfinite` comes from `<cmath>`, which also provides `std::nan`. The existing expectations are untouched, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Checks how numbers are written as text and how doubles are rounded. Each text function is run in
  * two forms where both exist, one that returns a string and one that appends to a string, and both
  * must give the same characters. Rounding is checked on values, with separate sign checks for
- * negative zero.
+ * negative zero. The JSON form of a number only appends; it shares the finite values of the
+ * shortest text and has its own checks for the special values.
  */
 #include "toolkit/number_text.h"
 
@@ -12,6 +13,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The JSON form on its own, since the toolkit only has a function that appends it.
+std::string json_text(double v) {
+    std::string out;
+    toolkit::append_json_number(out, v);
+    return out;
+}
 
 // Plain digits are used from 0.0001 up to below 1e16, and an exponent of at least two digits
 // outside that range: 1e15 is written out in full, 1e16 becomes "1e+16". A whole number in plain
@@ -46,12 +54,42 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toolkit::shortest_text(c.value), c.text) << c.text;
+        // JSON spells the infinities differently; every finite number has the same text there.
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(json_text(c.value), c.text) << c.text;
+        }
         // Starts with text in the string to show that appending leaves it in place.
         std::string appended = "x=";
         toolkit::append_shortest_text(appended, c.value);
         EXPECT_EQ(appended, std::string("x=") + c.text);
     }
     EXPECT_EQ(toolkit::shortest_text(std::nan("")), "nan");
+}
+
+// Strict JSON has no form for these values, so the words are a convention that readers rely on.
+TEST(JsonNumber, SpellsTheSpecialValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {std::nan(""), "NaN"},
+        {inf, "Infinity"},
+        {-inf, "-Infinity"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(json_text(c.value), c.text) << c.text;
+}
+
+// Finite and special values take turns to show that each one leaves the text before it in place.
+TEST(JsonNumber, AppendsWithinAList) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::string out = "[";
+    for (const double v : {1.0, -0.0, 1e16, inf, 2.5, -inf, std::nan(""), 1e-05}) {
+        if (out.size() > 1) out += ", ";
+        toolkit::append_json_number(out, v);
+    }
+    out += ']';
+    EXPECT_EQ(out, "[1.0, -0.0, 1e+16, Infinity, 2.5, -Infinity, NaN, 1e-05]");
 }
 
 // A negative count of decimals acts as zero, so 7.5 with -3 gives "8", the even neighbour of the
